cQuantilesRankingDigraph takes a componentRankingRule, but with Threading=True the rule has no effect on the component rankings: the forked workers always rank by the Copeland rule. A user who asks for "NetFlows" with several CPUs silently gets a Copeland ranking, while the same call without Threading gets net flows.

The rule asked for should decide the component rankings with Threading too. Copeland constructions should keep using the workers. For any other rule it is fine to rank the components in the constructing process, provided nbrOfCPUs on the object still shows the count asked for and Comments says where the ranking happens.

The constructor offers two roads for its component step. The in-process road hands s.call.rankingRule to component_rankings_in_process, so the caller's rule decides how each component is ranked. The worker road passes the module, the decomposition, the component count, the CPU count, tempDir, the two output flags and the name "_worker1" to components_by_workers, and no rule is among them. The tasks behind _worker1 receive only a component number, the number of components and a directory, and they rank by the Copeland rule. The rule is therefore lost at the point where Threading selects the workers.

Take componentRankingRule="NetFlows", Threading=True and nbrOfCPUs=4. Under the present lines four workers rank every component by Copeland, and nothing tells the user so. Under the new lines the same call finds that the rule is not the workers' own and ranks the components by net flows in the constructing process. With componentRankingRule="Copeland" and the same other arguments, the comparison succeeds and the road continues into the worker code as it does today.

The two rules can give different orders on a small component. Suppose a outranks b by 10 and c by 10, b outranks c by 100, and the opposite relations are the negatives. By the usual definitions Copeland counts wins, so the order is a, b, c. Net flows add up the values: a gets 40, b gets 180 and c gets -220, so the order is b, a, c. Today the threaded call returns a first even when net flows were requested; afterwards it returns b first, as the call without Threading should.

The obvious alternative is to teach the workers the rule. They look up their work by module function name, and the task triple has a fixed shape, so this would need a new argument or a second pair of module functions, together with matching changes to the declarations and the module's function table. I prefer not to widen that protocol for a rule that the in-process road already handles. That road can also compute its rankings on helper threads when the data allow it, so leaving the forked workers does not necessarily mean purely serial ranking. It may still be slower for large inputs, but a slower correct ranking is better than a fast one by the wrong rule.

Raising an error for the combination is another option, but it would turn calls that complete today into failures. Ranking in this process keeps them working and gives them the meaning their arguments already state. The check belongs at the start of byWorkers, before the inherited inputs are read, because those inputs serve only the forked tasks. A tempDir is not needed for the components in this case either, since no worker writes component files.

I compare the rule with PyObject_RichCompareBool and Py_EQ instead of requiring an exact str. The in-process step treats a rule equal to "Copeland" as Copeland and everything else as net flows, so the same notion of equality keeps the two roads in agreement. A misspelt rule such as "copeland" therefore gives net flows under Threading too, where it gives Copeland today. If the comparison itself raises, the error propagates through tq::throw_error. The comparison happens only on the worker road, so a construction without Threading does not perform an additional one.

The in-process step sets nbrOfCPUs to 1 on the object, which is right when no parallel work was requested. In a threaded construction the quantiles sorting has probably already used the requested count, and a user reading the attribute would be misled by 1. I therefore set it back to s.call.nbrOfCPUs once the components are ranked, so the example call leaves 4. If ranking fails, its error leaves the constructor and this assignment is not reached.

Both roads have to report the size of the largest component through maximalSize. I move the in-process body into a named function that step.inProcess uses directly and that the threaded case calls as well, so there is one copy of the ranking call and of the size it reports. Under Comments the threaded case prints one line saying that the components are ranked in this process, because a user who asked for workers will otherwise wonder why none start. The comments describing the roads need to state which one serves which rule.

A test should use a tableau with a component on which Copeland and net flows disagree, otherwise it would pass under the present lines too. It should build the digraph with "NetFlows" with and without Threading, expect equal boostedRanking lists, and expect nbrOfCPUs to equal the requested count in the threaded case. A second case should check that the default rule with Threading still goes through the workers, for example by the absence of the new line under Comments.

@@ -1,10 +1,45 @@
 // cQuantilesRankingDigraph.__init__: the phases of the sparse construction
 // with the class's own pre-ordering and a component step that keeps only the
 // ranking of each component; the object holds no component digraph and no
-// NA, so its size grows with the number of actions only.
+// NA, so its size grows with the number of actions only.  The rule asked for
+// decides the component rankings with Threading and without: the forked
+// workers know one rule, and this process ranks by the others.
 #include "ranking.hpp"
 
 namespace lentivo::ranking {
+
+namespace {
+
+// True when the rule asked for is the one that the forked workers rank by,
+// Copeland's: compared with the interpreter's ==, whose error propagates.
+bool workers_rank_by(py::handle rankingRule) {
+    py::str workerRule("Copeland");
+    const int same = PyObject_RichCompareBool(rankingRule.ptr(), workerRule.ptr(), Py_EQ);
+    if (same < 0) tq::throw_error();
+    return same != 0;
+}
+
+// The component rankings made in this process, by the rule asked for, with
+// the size of the largest component.
+construction::Components ranked_in_process(const construction::StepInput& s) {
+    int32_t largest = 0;
+    construction::Components built = component_rankings_in_process(
+        s.self, s.module, s.nc, s.call.rankingRule, s.imports, s.sortingTable, s.actionRecords, largest);
+    built.maximalSize = largest;
+    return built;
+}
+
+// The same in a construction with Threading whose rule the workers do not
+// know.  The step sets `nbrOfCPUs` to 1; the object keeps the count asked
+// for, as it does when the workers rank.
+construction::Components ranked_without_workers(const construction::StepInput& s) {
+    if (s.call.comments) tq::print("Components ranked in this process: the workers know the Copeland rule only");
+    construction::Components built = ranked_in_process(s);
+    tq::set_attr(s.self, "nbrOfCPUs", tq::new_int(s.call.nbrOfCPUs));
+    return built;
+}
+
+}  // namespace
 
 TQ_METHOD(quantilesInit, (argPerfTab), (quantiles, 4), (quantilesOrderingStrategy, "optimal"), (LowerClosed, False),
           (componentRankingRule, "Copeland"), (minimalComponentSize, 1), (Threading, False), (tempDir, None),
@@ -39,12 +74,15 @@
     call.keepNA = false;
     call.printSorter = true;
 
-    // One ranking per component and no digraph, by forked workers or in this
-    // process, each road giving the size of the largest component; the
-    // closing record reads the fill rate and each action's component from the
-    // component rankings, whose keys are used as they are.
+    // One ranking per component and no digraph, each road giving the size of
+    // the largest component.  With Threading, forked workers rank by the
+    // Copeland rule and this process by any other; without, this process
+    // ranks by every rule.  The closing record reads the fill rate and each
+    // action's component from the component rankings, whose keys are used as
+    // they are.
     ComponentStep step;
     step.byWorkers = [](const StepInput& s) {
+        if (!workers_rank_by(s.call.rankingRule)) return ranked_without_workers(s);
         int32_t largest = 0;
         WorkerRoadOptions options;
         options.maximalSize = &largest;
@@ -53,6 +91,7 @@
         py::object decomposition = tq::lookup_global(s.module, "decomposition");
         InheritedInputs inputs(s.perfTab, s.imports.IntegerBipolarOutrankingDigraph, key_lists_of(decomposition, s.nc),
                                s.sortingTable);
+        // The workers are given no rule: they rank by Copeland's.
         Components built = components_by_workers(
             s.module, tq::lookup_global(s.module, "decomposition"), s.nc, s.call.nbrOfCPUs, s.call.tempDir,
             s.call.comments, s.call.debug, "_worker1",
@@ -60,13 +99,7 @@
         built.maximalSize = largest;
         return built;
     };
-    step.inProcess = [](const StepInput& s) {
-        int32_t largest = 0;
-        Components built = component_rankings_in_process(s.self, s.module, s.nc, s.call.rankingRule, s.imports,
-                                                         s.sortingTable, s.actionRecords, largest);
-        built.maximalSize = largest;
-        return built;
-    };
+    step.inProcess = ranked_in_process;
     step.reusesSortingTable = true;
     step.readsActionRecords = true;
     step.members = [](py::handle record) {
